A plug-in can pass FHELP_USECONTENTS to ShowHelp so that the contents page opens when the topic it names is missing from its help file. For a plug-in's own help, the emulator ignores that flag, records a failure and returns FALSE. The call should succeed with "Contents" as the topic shown, provided the help file has that topic. Otherwise a plug-in relying on the flag is wrongly reported as broken.

ShowHelpW looks the requested topic up in Owner->HelpTopics, and when it is absent the only flag it consults is FHELP_NOSHOWERROR. That flag decides whether a failure is added, but the call returns FALSE either way. FHELP_USECONTENTS is defined in the interface header as a separate high bit, and this branch never looks at it. A plug-in that deliberately asks for the fallback therefore gets the same answer as one that simply names a wrong topic.

The natural place for the fallback is inside the missing-topic branch. If the flag is set and the help file has "Contents", T becomes "Contents" and control falls through to the existing HelpShown.push_back(T) and return TRUE. HelpShown then holds the topic the user would really see. I could record the requested topic instead, but that would claim a page was shown that does not exist, and a test could no longer tell that the fallback took place. Adding a failure alongside the fallback would also be wrong, because the plug-in is using a documented flag as intended.

The fallback must itself be checked. A help file without "Contents" has nothing to fall back to, so in that case the present path stays: the failure names the topic the plug-in asked for, FHELP_NOSHOWERROR still suppresses it, and the result is FALSE. The same holds when the requested topic is "Contents" itself and it is missing, because the second lookup fails just as the first did. When both flags are given and "Contents" exists, the fallback wins and there is no error left to suppress. A topic that is present never enters the branch, so the flag makes no difference to it.

This makes two lookups in ShowHelpW, and CheckHelp already has the same std::find over HelpTopics. I put the lookup into a small helper, HasHelpTopic, and use it in all three places rather than spelling out the iterator comparison again. CheckHelp keeps its early return and its failure text, so its callers should notice nothing.

Take a plug-in whose HelpTopics are "Contents" and "Editor", calling with the topic "Colours" and FHELP_USECONTENTS. At present this adds the failure: ShowHelp: help topic "Colours" is not in the help file. It returns FALSE and leaves HelpShown alone. With the change it returns TRUE, adds no failure and appends "Contents" to HelpShown. If HelpTopics holds only "Editor", the same call gives that failure and FALSE both before and after. A test should pin down both of these cases, and also "Colours" without the flag, which must go on failing even though "Contents" is there. It is also worth checking that "Editor" with the flag is still recorded as "Editor".

@@ -19,6 +19,11 @@
 void NoteId(UiCall &C, const GUID *Id) {
   C.HasId = Id != nullptr;
   if (Id) C.Id = *Id;
+}
+
+// Whether the plug-in's help file has the topic; the names are compared exactly.
+bool HasHelpTopic(const NativePlugin &P, const std::string &Topic) {
+  return std::find(P.HelpTopics.begin(), P.HelpTopics.end(), Topic) != P.HelpTopics.end();
 }
 
 void CheckHelp(Emulator &E, const NativePlugin *P, const wchar_t *Topic, const std::string &What) {
@@ -26,7 +31,7 @@
   // help topics, so a plug-in without a help file never fails here.
   if (!P || !Topic || !*Topic || P->HelpTopics.empty()) return;
   std::string T = Utf8(Topic);
-  if (std::find(P->HelpTopics.begin(), P->HelpTopics.end(), T) == P->HelpTopics.end())
+  if (!HasHelpTopic(*P, T))
     E.AddFailure(What + ": help topic \"" + T + "\" is not in the help file");
 }
 
@@ -306,11 +311,18 @@
       E.AddFailure("ShowHelp: the module name is no loaded plug-in's");
       return FALSE;
     }
-    if (std::find(Owner->HelpTopics.begin(), Owner->HelpTopics.end(), T) == Owner->HelpTopics.end()) {
-      // FHELP_NOSHOWERROR suppresses the failure, but the call still returns FALSE.
-      if (!(Flags & far3::FHELP_NOSHOWERROR))
-        E.AddFailure("ShowHelp: help topic \"" + T + "\" is not in the help file");
-      return FALSE;
+    if (!HasHelpTopic(*Owner, T)) {
+      if ((Flags & far3::FHELP_USECONTENTS) && HasHelpTopic(*Owner, "Contents")) {
+        // The plug-in asked for the contents page in place of a missing topic. That page is what
+        // the user sees, so it is the topic recorded below.
+        T = "Contents";
+      } else {
+        // FHELP_NOSHOWERROR suppresses the failure, but the call still returns FALSE. A help file
+        // without "Contents" ends here too, and the failure names the topic asked for.
+        if (!(Flags & far3::FHELP_NOSHOWERROR))
+          E.AddFailure("ShowHelp: help topic \"" + T + "\" is not in the help file");
+        return FALSE;
+      }
     }
   }
   E.HelpShown.push_back(T);
